Wrapping a long caption in SpezzaStringa costs far more than the text warrants. Texts of up to 32767 characters are accepted, yet squeezing repeated spaces and breaking wide words shift the rest of the text at each correction. Each width test on a word also assembles a fresh copy of the characters measured. The tab strip and the menu drop-down share this code, so the cost lands on painting. Make these two steps scale with the text's length, without copying text just to measure it. The resulting lines, their positions and the overflow error must stay exactly as they are.

The cost comes from how Text stores its characters. Each code point is a separate std::string in m_chars, so a 32767-character caption becomes 32767 string objects. That layout makes it easy to address characters by position and to avoid splitting a UTF-8 sequence, but everything done with the text afterwards pays for it.

The first expensive step is collapsing spaces. When the loop finds a space after another space it calls erase(p), which moves every later string one place down. Take the letter a followed by 32766 spaces, which is exactly at the accepted limit. One space survives and 32765 are erased one by one, and the moves add up to more than five hundred million string moves. The result is only two characters long.

Breaking wide words has the mirror problem. insertSpace(p) moves the whole tail up for each break, so a long text without spaces in a narrow band pays for its remaining length at every line's worth of characters. The same loop also calls measure.width(t.mid(a, p)) for every non-space character it visits, and mid builds its result by appending the characters one string at a time. TwipsMeasure::width takes a std::string_view, so that copy exists only to be measured and thrown away.

I want Text to hold the UTF-8 bytes in one std::string, with a vector of offsets beside it. The entry at index p - 1 is the byte where character p starts, and one extra entry at the end marks the end of the bytes. len() is then the number of offsets minus one, and mid(a, b) is a std::string_view between two offsets. Positions stay 1-based, so the rest of the algorithm can keep its arithmetic.

Contiguous bytes make removing or inserting in the middle awkward, because the later offsets would all need adjusting. I therefore drop erase and insertSpace and give Text a single way to grow, append, which adds one character at the end. Each of the two steps reads one Text and writes another. Keeping the vector of strings and only rewriting the two loops would cure the shifting but not the copying in mid, so I prefer to change the storage as well.

Collapsing becomes one pass from raw into words. Leading spaces must survive, so a leading flag stays true until the first character that is not a space. After that, a space is dropped when the character before it in raw is also a space. Looking at the source rather than the output is enough, because a run of spaces keeps its first one and loses the others. For "a   b", the present loop erases position 3 twice and leaves "a b"; the new pass skips characters 3 and 4 and writes the same "a b". For "  a  b", both give "  a b", with the two leading spaces intact. A text made only of spaces is copied whole, which matches the present loop, whose starting position lies past the end in that case.

Breaking needs more care, because the present loop works with positions that shift as it inserts. After inserting at p, it sets a to p + 1, where the character that did not fit now sits, and continues at p + 2. If I read from words and write to t, the source positions never move, so a simply becomes p and the loop goes on to p + 1. The measured fragment is the same in both versions, since every inserted space lies before a.

A concrete case is "abcdefgh" with Picwidth 600 and the default FixedPitchMetrics, where a character is 7 pixels or 105 twips wide. Five characters measure 525 and six measure 630, so the test with >= succeeds at the f. The present code inserts a space there, gets "abcde fgh", and next measures "fg" at 210. The new loop appends a space to t, sets a to 6, appends the f, and then measures that same "fg". The text handed on is identical.

Two quirks have to survive. The present loop starts at p = 2, so the first character is never measured alone and a leading space there does not move a. The new loop starts at 1 because it has to copy that character, but it guards both conditions with p > 1. The other quirk concerns a character that is too wide by itself after a space: with "a b" and Picwidth 100, the b measures 105 and gets an extra space in front of it, giving "a  b". The new loop produces the same double space. It looks odd, but removing it could change the lines, so I leave it.

Malformed UTF-8 deserves a check too, since isSpace now looks at one byte instead of comparing a whole string with " ". The constructor gives a byte below 0x80 a length of 1, so a character whose first byte is a space is always exactly one space. If a truncated lead byte swallows a following space, the character starts with the lead byte, and neither version treats it as a space. I copy characters from one Text to the next through mid(p, p) and append, so they are never decoded again and their boundaries cannot change along the way.

Returning a view from mid brings a lifetime question: append may reallocate the bytes, so a view is good only until the next append on the same Text. Both new loops append to a different object than the one they read, which makes them safe, and I state the rule in the comment. For b < a the function returns "" rather than a default-constructed view, so a TextMetrics implementation still receives a non-null pointer. The line-filling step probably appends the results of mid to std::string objects, and std::string accepts a view there, though that still has to be checked.

The length test stays on the text as it arrives, before any collapsing, so a caption of 32768 characters still raises kOverflow even if most of them are spaces. I also add the <algorithm> include, because the file uses std::min, which mid now relies on as well, and should not depend on another header bringing it in. The signature of SpezzaStringa does not change, so callers compile as before.

The tests should pin results rather than timings. Useful cases are inner runs of spaces, leading spaces, a text of spaces only, a word broken more than once, multi-byte characters at the break, and a band narrower than one character. A text at 32767 characters and one at 32768 would fix the limit. The measuring itself still goes through TextMetrics one growing fragment at a time; I keep that, since with proportional fonts the width of a fragment need not equal the sum of its characters' widths.

@@ -1,35 +1,44 @@
 #include "flatui/core/TextWrap.h"
 
 #include "automation/AutomationError.h"
+
+#include <algorithm>
 
 namespace zs::flatui {
 
 namespace {
 
-// Positions below are 1-based, as the algorithm counts characters; the text is held as code
-// points so a break never splits a UTF-8 sequence.
+// Positions below are 1-based, as the algorithm counts characters. The text is held as UTF-8
+// bytes with the offset of each code point, so a break never splits a sequence and a stretch
+// of it is measured in place. It only grows at the end: each step writes a new text.
 class Text {
   public:
+    Text() = default;
     explicit Text(std::string_view utf8)
     {
         for (std::size_t i = 0; i < utf8.size();) {
             const auto c = static_cast<unsigned char>(utf8[i]);
             const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-            m_chars.emplace_back(utf8.substr(i, std::min(n, utf8.size() - i)));
+            append(utf8.substr(i, std::min(n, utf8.size() - i)));
             i += n;
         }
     }
-    long len() const { return static_cast<long>(m_chars.size()); }
-    bool isSpace(long p) const { return m_chars[p - 1] == " "; }
-    void erase(long p) { m_chars.erase(m_chars.begin() + (p - 1)); }
-    void insertSpace(long p) { m_chars.insert(m_chars.begin() + (p - 1), " "); }
-    /// Characters from a to b inclusive ("" when b < a).
-    std::string mid(long a, long b) const
+    long len() const { return static_cast<long>(m_offsets.size()) - 1; }
+    bool isSpace(long p) const { return m_bytes[m_offsets[p - 1]] == ' '; }
+    /// Adds one character, given as its whole UTF-8 sequence.
+    void append(std::string_view character)
     {
-        std::string out;
-        for (long i = a; i <= b && i <= len(); ++i)
-            out += m_chars[i - 1];
-        return out;
+        m_bytes += character;
+        m_offsets.push_back(m_bytes.size());
+    }
+    /// Characters from a to b inclusive ("" when b < a); valid until the next append.
+    std::string_view mid(long a, long b) const
+    {
+        b = std::min(b, len());
+        if (b < a)
+            return "";
+        const std::size_t from = m_offsets[a - 1];
+        return std::string_view(m_bytes).substr(from, m_offsets[b] - from);
     }
     /// First space at or after position from; 0 when none.
     long findSpace(long from) const
@@ -41,7 +50,9 @@
     }
 
   private:
-    std::vector<std::string> m_chars;
+    std::string m_bytes;
+    /// Where each character starts in m_bytes, then the end of the last one.
+    std::vector<std::size_t> m_offsets{0};
 };
 
 } // namespace
@@ -49,37 +60,31 @@
 std::vector<WrappedLine> SpezzaStringa(std::string_view s, int nrighe, double X, double Y, double Picwidth,
                                        double Picheight, const TwipsMeasure& measure, WrapOverflow policy)
 {
-    Text t(s);
-    if (t.len() > 32767)
+    const Text raw(s);
+    if (raw.len() > 32767)
         throw automation::AutomationError(automation::err::kOverflow);
 
     // Collapse runs of spaces; leading spaces stay.
-    long p = 2;
-    if (t.len() >= 1 && t.isSpace(1)) {
-        p = 1;
-        while (p <= t.len() && t.isSpace(p))
-            ++p;
-    }
-    while (p <= t.len()) {
-        if (p >= 2 && t.isSpace(p - 1) && t.isSpace(p))
-            t.erase(p);
-        else
-            ++p;
+    Text words;
+    bool leading = true;
+    for (long p = 1; p <= raw.len(); ++p) {
+        leading = leading && raw.isSpace(p);
+        if (leading || !raw.isSpace(p) || !raw.isSpace(p - 1))
+            words.append(raw.mid(p, p));
     }
 
-    // Break words too wide for a line.
+    // Break words too wide for a line: a space goes before the character that does not fit.
+    // The first character is never measured alone.
+    Text t;
     long a = 1;
-    for (p = 2; p <= t.len();) {
-        if (t.isSpace(p)) {
+    for (long p = 1; p <= words.len(); ++p) {
+        if (p > 1 && words.isSpace(p)) {
             a = p + 1;
-            ++p;
-        } else if (measure.width(t.mid(a, p)) >= Picwidth) {
-            t.insertSpace(p);
-            a = p + 1;
-            p += 2;
-        } else {
-            ++p;
+        } else if (p > 1 && measure.width(words.mid(a, p)) >= Picwidth) {
+            t.append(" ");
+            a = p;
         }
+        t.append(words.mid(p, p));
     }
 
     // Fill lines.
